TransformViewport spells out the same load, chain and read-back sequence twice, for the camera and for the node, and juggles a raw array beside a matrix. State that sequence once, so the two halves cannot drift apart, with the mapping results unchanged.

TransformViewport needs the node's model-view matrix as seen through the camera. It loads the identity, calls ApplyChain(camera), reads GL_MODELVIEW_MATRIX into values, copies that array into view and inverts view. It then loads view, calls ApplyChain(node) and reads the same OpenGL matrix into values again. Both halves are one operation: start from a matrix, run a node's chain on it, fetch the product. ApplyChain covers only the middle step, so the caller repeats the other two and keeps two variables for one running matrix.

I let ApplyChain take the matrix by reference, load it first and read the result back into it. The alternative is a second helper wrapped around ApplyChain, but these two calls are the only places that need the chain here, so another layer gains nothing. values becomes a ZnMatrix that I set with IdentityMatrix, because I do not want to rely on what the default constructor leaves in it. I keep its name because the projection calls further down use it, and ZnMatrix converts to double * for them just as view already does for glLoadMatrixd.

Take a camera whose chain translates by (0, 0, 5) and a node whose chain translates by (1, 0, 0). Today view holds the translation (0, 0, 5), its inverse holds (0, 0, -5), and values ends with (1, 0, -5). With the new form values passes through the same three states. For a camera chain that scales by zero, Invert returns false in both forms, the node's chain is skipped, and the function returns false after glPopMatrix and the restored matrix mode.

The visible OpenGL difference is that the camera half loads an identity through glLoadMatrixd instead of calling glLoadIdentity. ApplyChain now depends on model-view mode, which its comment has to say; the caller sets that mode before pushing. A test should pin the mapped point for a translated camera and node, the false result for a singular camera, and the model-view matrix and matrix mode being the same before and after the call.

@@ -15,15 +15,19 @@
 
 constexpr double MaxDepth = 4294967295.0;
 
-// Applies the chain of transformations of a node: its ancestors' (the
-// root's first) and then its own, composing matrices only.
-void ApplyChain(ZnNode *node) {
+// Multiplies the matrix by the chain of transformations of a node: its
+// ancestors' (the root's first) and then its own, composing matrices only.
+// Works in the current model-view matrix, so that mode must be set; what the
+// matrix held there is lost.
+void ApplyChain(ZnNode *node, ZnMatrix &matrix) {
   constexpr uint32_t MatrixOnly = 0x44;
+  glLoadMatrixd(matrix);
   if (ZnNode *parent = node->GetParent()) {
     parent->TransformParent(MatrixOnly);
     parent->OnTransform(MatrixOnly);
   }
   node->OnTransform(MatrixOnly);
+  glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
 }
 
 } // namespace
@@ -206,17 +210,12 @@
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  glLoadIdentity();
-  ApplyChain(camera);
-  GLdouble values[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, values);
-  ZnMatrix view(values);
-  const bool invertible = view.Invert();
-  if (invertible) {
-    glLoadMatrixd(view);
-    ApplyChain(node);
-    glGetDoublev(GL_MODELVIEW_MATRIX, values);
-  }
+  ZnMatrix values;
+  values.IdentityMatrix();
+  ApplyChain(camera, values);
+  const bool invertible = values.Invert();
+  if (invertible)
+    ApplyChain(node, values);
   glPopMatrix();
   glMatrixMode(static_cast<GLenum>(mode));
   if (!invertible)
